server_load reports its figures only as a printed table, and each row shows just the median round. Comparing two runs means retyping or scraping that table. Errors or a slow p99 in a round other than the median leave no trace in it.

Please add a `--json FILE` option that also writes the results to FILE: each row's median and all of its rounds, the stalled-clients latency, and whether a target was missed. If FILE cannot be written, the program should say so and exit 1, and a path that cannot be opened should fail before any load runs. The printed table should stay as it is.

The benchmark measures every row several times and then discards most of what it measured. In the loop over connection levels, `bareRounds`, `bareDefaultRounds` and `served[r]` each hold one `Result` per round, but only `Median(...)` of each reaches `PrintResult`. The remaining rounds are dropped at the end of the iteration. The printed table is the only output, so keeping a run for later comparison means saving text and parsing it back.

The loss matters beyond convenience. Suppose a row runs three rounds with 0, 12 and 0 errors, and the median is one of the clean rounds. The table then prints 0 errors, and nobody learns that 12 requests failed. With all rounds in a file, the 12 is recorded beside the two zeros. The same applies to a p99 that swings between rounds: the median alone does not tell the reader how noisy the machine was, which is the first question when two runs differ.

The option fits the existing parsing loop, which walks the arguments in pairs and compares each name with `strcmp`. Today `server_load --json out.json` matches none of the names, so the pair is ignored and no file appears. With the new comparison, `jsonPath` becomes `out.json` and the report goes there. A trailing `--json` with no value is still ignored, because the loop condition `i + 1 < argc` stops before it. That is how the other options already behave, and I don't want one option to follow a different rule.

I considered printing JSON to stdout in place of the table. That would make the two outputs exclusive, and somebody watching a run would lose the table. A separate file lets both exist and leaves stdout untouched. I also considered printing every round in the table, but that multiplies its length by the number of rounds and still leaves text to be scraped. The file already uses nlohmann::json, so building a document needs no new dependency beyond `<fstream>`.

To keep the table and the report from drifting apart, I want one function that handles both. `ReportRow` takes the row's name, the connection count and the rounds. It computes the median, prints it through `PrintResult`, appends an object to the JSON array, and returns the median. The loop needs that returned value, since the ratios are computed from `reference` and `result`. The alternative is a JSON call beside each `PrintResult` call, which would repeat the two "bare httplib" names and let someone add a row to one output but not the other. The print order stays the same: the bare server with the same settings, the one with its defaults, then the game server's rows.

Each row object holds `endpoint`, `connections`, `median` and `rounds`. The median and the rounds share one shape, produced by `ToJson`: `requests_per_second`, `p50_ms`, `p99_ms` and `errors`. I leave the ratios out, because a consumer can divide the medians, and storing both would add a second source for the same fact. The document also carries `seconds` and `rounds`, since figures from runs of different length should not be compared blindly, and it carries `missed`, which is the value that decides the exit status.

The stalled-clients figure needs some care. A failed request there appears as a negative number, so writing it directly would put something like -1 ms in the report, and a script would take that for a very fast answer. I write null when `stalled` is below zero and the measured milliseconds otherwise. For example, 4.2 stays 4.2, while -1 becomes null.

A run with several connection levels and rounds takes a while, so a bad path should not be discovered at the end. I open the file right after the options are parsed, before the temporary database folder is created. With `--json /no/such/dir/out.json`, the program prints that it cannot write the path and returns 1 without measuring anything. The cost is that an existing file is truncated at the start, so a run that stops early leaves it empty. I accept that, because an empty file can't be mistaken for a finished report.

A path that opens can still fail later, for instance on a full disk. The report is written after the server has stopped and the folder has been removed, so an early return at that point skips no cleanup. I close the stream explicitly and then test it, because buffered output may fail only when it is flushed. That failure also prints the message and returns 1. Otherwise the exit status depends on `missed` exactly as before, and the header comment should mention the extra reason for a status of 1.

This is a benchmark program, so I would check it with a short run such as `--seconds 0.1 --rounds 3 --connections 1 --json out.json`. The file should parse, hold five rows (two bare servers and, assuming the list still has three, the endpoints), and have three entries under `rounds` in each row. Every `median` should equal one of its row's rounds. Without `--json`, the stream is never opened and no file is created. An unwritable path should give status 1 before the table header appears.

@@ -13,7 +13,10 @@
 // prints its ratio to the bare server; a missed target ends the line with
 // "MISSED <target>", and the program exits 1 when one was missed.
 //
-//   server_load [--seconds S] [--rounds N] [--connections 1,8,64]
+// `--json FILE` also writes the figures to FILE, every round beside the median,
+// so that runs can be compared; the program exits 1 too when it cannot.
+//
+//   server_load [--seconds S] [--rounds N] [--connections 1,8,64] [--json FILE]
 #include <fmt/format.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -223,6 +227,29 @@
                r.requestsPerSecond, r.p50Ms, r.p99Ms, r.errors);
 }
 
+nlohmann::json ToJson(const Result& r) {
+    return {{"requests_per_second", r.requestsPerSecond},
+            {"p50_ms", r.p50Ms},
+            {"p99_ms", r.p99Ms},
+            {"errors", r.errors}};
+}
+
+// Prints the median round of one row, appends the row with all its rounds to `jsonRows`,
+// and returns the median.
+Result ReportRow(const std::string& name, int connections, const std::vector<Result>& rounds,
+                 nlohmann::json& jsonRows) {
+    Result median = Median(rounds);
+    PrintResult(name, connections, median);
+    nlohmann::json all = nlohmann::json::array();
+    for (const Result& round : rounds) all.push_back(ToJson(round));
+    nlohmann::json row = {{"endpoint", name},
+                          {"connections", connections},
+                          {"median", ToJson(median)},
+                          {"rounds", all}};
+    jsonRows.push_back(row);
+    return median;
+}
+
 double Ratio(double a, double b) {
     return b > 0 ? a / b : 0;
 }
@@ -233,11 +260,24 @@
     double seconds = 2;
     int rounds = 3;
     std::vector<int> levels = {1, 8, 64};
+    std::string jsonPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--connections") == 0) levels = ParseList(argv[i + 1]);
-    }
+        if (std::strcmp(argv[i], "--json") == 0) jsonPath = argv[i + 1];
+    }
+
+    // Opened before the load runs, so that a bad path fails at once.
+    std::ofstream jsonFile;
+    if (!jsonPath.empty()) {
+        jsonFile.open(jsonPath);
+        if (!jsonFile) {
+            fmt::print(stderr, "server_load: cannot write {}\n", jsonPath);
+            return 1;
+        }
+    }
+    nlohmann::json jsonRows = nlohmann::json::array();
 
     // A database file, as a deployment has: commits go through the WAL as they would there.
     std::random_device device;
@@ -313,12 +353,11 @@
             bareDefaultRounds.push_back(
                 Load(bareDefault.Port(), bareRequest, connections, seconds));
         }
-        Result reference = Median(bareRounds);
-        PrintResult("bare httplib, same settings", connections, reference);
-        PrintResult("bare httplib, its defaults", connections, Median(bareDefaultRounds));
+        Result reference =
+            ReportRow("bare httplib, same settings", connections, bareRounds, jsonRows);
+        ReportRow("bare httplib, its defaults", connections, bareDefaultRounds, jsonRows);
         for (size_t r = 0; r < rows.size(); ++r) {
-            Result result = Median(served[r]);
-            PrintResult(rows[r].name, connections, result);
+            Result result = ReportRow(rows[r].name, connections, served[r], jsonRows);
             double throughput = Ratio(result.requestsPerSecond, reference.requestsPerSecond);
             double p99 = Ratio(result.p99Ms, reference.p99Ms);
             std::string verdict;
@@ -347,5 +386,20 @@
     gameServer.Stop();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+
+    if (jsonFile.is_open()) {
+        nlohmann::json document = {
+            {"seconds", seconds},
+            {"rounds", rounds},
+            {"rows", jsonRows},
+            {"stalled_info_ms", stalled < 0 ? nlohmann::json(nullptr) : nlohmann::json(stalled)},
+            {"missed", missed}};
+        jsonFile << document.dump(2) << '\n';
+        jsonFile.close();
+        if (!jsonFile) {
+            fmt::print(stderr, "server_load: cannot write {}\n", jsonPath);
+            return 1;
+        }
+    }
     return missed ? 1 : 0;
 }
